Column headers typed with a Chinese input method can contain full-width letters, digits, underscores, square brackets or the ideographic space. Header folding leaves these characters as they are, so "ＴＯＰ＿ＤＥＰＴＨ" or "顶深［m］" does not compare equal to its half-width spelling, and a valid column can go unrecognised. Such headers should fold to the same text as the half-width spelling. Units in full-width parentheses must still be cut off as today.

NormaliseHeader works on single bytes. It drops a byte when IsBlankByte accepts it and passes the rest through std::tolower. IsBlankByte knows only the ASCII space, tab, carriage return and newline, so the three-byte ideographic space U+3000 survives. std::tolower sees the bytes of a full-width letter one at a time and cannot turn that letter into its ASCII counterpart. The openers tried for a trailing unit are "[", "(" and "（", so the full-width parenthesis is covered but the full-width square bracket is not.

Take "ＴＯＰ＿ＤＥＰＴＨ". Today it comes out unchanged, because neither the letters nor the low line are ASCII. With the new folding it first becomes "TOP_DEPTH", then "top_depth", and finally "topdepth", which is the result that the comment already gives for the ASCII form. Likewise "顶深［m］" stays whole today, whereas it now becomes "顶深[m]" before the unit is looked for and ends up as "顶深". A header "顶　深" with an ideographic space inside also becomes "顶深".

I could add more openers and closers to the unit loop and a special case for U+3000, but that would leave full-width letters, digits and hyphens unmatched. Adding full-width aliases to the column definitions would multiply the lists and still miss mixed spellings. The full-width forms U+FF01 to U+FF5E map one to one onto ASCII 0x21 to 0x7E, so one small helper that runs before the existing loop covers them, and the later steps then see ordinary characters. The text is evidently UTF-8, so the helper can recognise these forms by the lead byte 0xEF followed by 0xBC or 0xBD.

The exception is the pair of full-width parentheses, which the helper leaves alone. The unit loop already has its own pass for "（", separate from the one for "(". If both were folded to the same character, a header such as "深度（m）(x)" would lose only its last bracketed part, where the two passes can now remove both. The third byte must be a UTF-8 continuation byte, and a sequence cut short at the end of the text is copied through byte by byte, so malformed input is neither misread nor read past its end. One rare result does shift: full-width square brackets nested inside parentheses are now treated like their half-width spelling, and since "[" is tried first, the cut probably falls at the inner bracket.

Tests should pin down both ends of the range, "！" and "～", as well as "＿" and "｀", where the second byte changes from 0xBC to 0xBD. They should also check the two example headers, a header made up only of ideographic spaces, which now folds to an empty string, and "深度（m）", which must still give "深度". Column names are probably folded by this same function before they are compared, so both sides should stay consistent, but that is worth confirming with a lookup test.

@@ -298,6 +298,37 @@
 // Only ASCII blanks. Bytes of multibyte characters never match these values, so they pass through.
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Replaces the full-width forms U+FF01..U+FF5E by their ASCII counterparts and the ideographic
+// space U+3000 by a plain one. Full-width parentheses stay, because NormaliseHeader cuts them in a
+// pass of their own. Everything else, malformed UTF-8 included, is copied unchanged.
+std::string FoldFullWidth(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      out.push_back(' ');
+      i += 3;
+      continue;
+    }
+    if (i + 2 < text.size()) {
+      const int b0 = static_cast<unsigned char>(text[i]);
+      const int b1 = static_cast<unsigned char>(text[i + 1]);
+      const int b2 = static_cast<unsigned char>(text[i + 2]);
+      if (b0 == 0xEF && (b1 == 0xBC || b1 == 0xBD) && (b2 & 0xC0) == 0x80) {
+        // EF BC 81 is "！" (0x21), EF BD 9E is "～" (0x7E).
+        const int ascii = (b1 - 0xBC) * 0x40 + (b2 - 0x80) + 0x20;
+        if (ascii > 0x20 && ascii < 0x7F && ascii != '(' && ascii != ')') {
+          out.push_back(static_cast<char>(ascii));
+          i += 3;
+          continue;
+        }
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A function-local static is built once, on first call, and C++ makes that initialisation
@@ -363,16 +394,17 @@
   return false;
 }
 
-// Folds a header for comparison: blanks dropped, bytes lowercased with std::tolower, a trailing
-// bracketed unit cut off, then underscores and hyphens removed. Example: "TOP_DEPTH [m]" becomes
-// "top_depth[m]", then "top_depth", then "topdepth", which equals the folded alias "top_depth".
+// Folds a header for comparison: full-width forms made ASCII, blanks dropped, bytes lowercased with
+// std::tolower, a trailing bracketed unit cut off, then underscores and hyphens removed. Example:
+// "TOP_DEPTH [m]" becomes "top_depth[m]", then "top_depth", then "topdepth", which equals the
+// folded alias "top_depth". "ＴＯＰ＿ＤＥＰＴＨ" gives "topdepth" as well.
 std::string NormaliseHeader(std::string_view header) {
   std::string out;
-  for (char c : header) {
+  for (char c : FoldFullWidth(header)) {
     if (IsBlankByte(c)) continue;
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  // A trailing unit: "顶深[m]", "top(m)", "深度（m）".
+  // A trailing unit: "顶深[m]", "top(m)", "深度（m）", and "顶深［m］", which is "顶深[m]" by now.
   for (const char* open : {"[", "(", "（"}) {
     // Only the last opener counts, and at > 0 keeps a header that is nothing but a bracketed text
     // from becoming empty.
